On x86 CPUs with AVX2 and fused multiply-add, the equaliser's inner loop still works in 128-bit vectors: each vector operation serves the two lanes of one section, so half of each AVX2 register is idle. Please make the fused build use the full register width when it runs sections in groups of four on blocks of 16 frames or more. This is audio-thread work, so the saving matters most with many bands. Output, final section states and the returned state energy must match today's to within rounding. The portable build, shorter blocks and leftover sections should behave as they do now.

The fused build of the kernel is the same source as the portable one: runFused carries a target attribute for AVX2 and FMA, and its body is a plain call to runAll. That gives the compiler three-operand instructions and fused products, as the comment says. It does not give wider vectors, because the arithmetic is written in Lanes, which is a pair of doubles. Each multiply-add therefore handles the left and right values of one section and leaves the upper half of a 256-bit register empty.

The parallelism needed to fill that half already exists. The comment above runSkewed describes a skewed pipeline in which section j works on frame n while section j + 1 works on frame n - 1. Those two sections do not depend on each other within a step, so their lanes can share one register. Four sections then become two registers, and the number of vector arithmetic operations in a full pipeline step halves.

The tempting way is to turn the step into a template over the vector type and reuse it for both widths. I do not want that, because the shared code is compiled without the AVX2 target and only later inlined into runFused. GCC lowers 256-bit vector expressions per function before inlining, so the wide version would probably arrive already split into 128-bit halves. The wide loop therefore needs the target attribute on itself, and its four lines of arithmetic have to be written out again.

For the same reason, runAll cannot call the wide loop. runAll is also inlined into runPortable, and a function that requires AVX2 cannot be inlined into one that lacks it. The grouping loop for the wide path belongs in runFused. When it has taken its groups of four, it hands the remaining sections to runAll, which still knows how to run groups of four and the remainders of three, two and one.

That handover affects the energy sum. Today runAll starts energy at zero and returns the sum of its two lanes. If runFused called it for the leftovers and added the two results, the additions would happen in a different order. I let runAll take the starting energy as a parameter instead. runPortable and the non-x86 runFused pass zeros, and the AVX2 runFused passes what its wide groups have accumulated.

The awkward part is the two ends of a block. A wide step needs all four sections to have a frame, and the first step for which that holds is t = 3. Feeding zeros to a section that has no frame yet would be wrong, because its stored state would still advance. Masking would solve that, but it would put extra work into the wide loop or require a second version of it.

A simpler lead-in uses the fact that the filters run in place. Running section 0 over frames 0 to 2, then section 1 over frames 0 and 1, then section 2 over frame 0 brings every section to where step 3 expects it. Afterwards work[2], work[1] and work[0] hold the latest outputs of sections 0, 1 and 2, which are exactly the values in flight between the stages. Each of these runs is a call to runSkewed<1>, so no new edge code is needed.

The run-out mirrors this. After the last wide step I put the three values in flight back into work[m - 1], work[m - 2] and work[m - 3], store the states, and let section j finish its last j frames. For section 0 that is zero frames. The closing loop of runSkewed does not depend on m, so such a call still adds the states of section 0 to energy. The sum is thus built in section order, and I note that reliance beside the closing loop. The energies from the lead-in are intermediate, so they go into a variable that is discarded.

Take four sections with b0 = 0.5 and all other coefficients and states zero, a block of 16 frames, and an input of 1 in frame 0 followed by zeros. Today runAll runs the group through runSkewed<4>, and by the formula y = b0 x + z1 frame 0 comes out as 0.0625. In the wide path the lead-in takes work[0] through 0.5 and 0.25 to 0.125. At t = 3 that 0.125 is the low half of y[1], the permute moves it into the high half of x[1], and section 3 writes 0.0625 to work[0]. The energy is 0 both ways.

For the work split, take nine sections and 64 frames. Today runFused makes two runSkewed<4> calls and one runSkewed<1> call, and each group of four has 256 section-frames, all in 128-bit operations. With the wide path each group spends 61 steps on 244 of those section-frames, two sections to an operation, and 12 remain narrow at the ends. The ninth section still goes through runSkewed<1>.

Those 12 narrow section-frames are a fixed cost per group, so very short blocks gain little. At four frames a single wide step would cover only 4 of 16 section-frames, and packing the coefficients would probably cost more than that step saves. I set the threshold at 16 frames, where 52 of 64 section-frames are wide. Below it, runFused passes everything to runAll as it does now. The threshold also guarantees that the indices m - 1 to m - 3 are valid and lie beyond the lead-in frames.

Rounding deserves care, because the compiler decides which products to fuse. I keep the expressions in the same shape and order as in runSkewed's stage, with c1 x + z2 formed before a1 z1 is subtracted, so the fusing is probably the same as in the narrow loop. I would not promise identical bits. EqEngine only compares the returned energy against stateLimitSquared, in a form that also catches a NaN, and non-finite states still propagate into that sum.

On memory, nothing can assume 32-byte alignment, since SectionLanes holds only 16-byte members. joinPair builds each wide register from two Lanes values, so it needs no stricter alignment. The intrinsics header is included only when RD_HAS_X86_DISPATCH is set, so ARM and portable-only builds compile neither the header nor the wide loop.

A test should hold runFused against a plain per-section reference when fusedAvailable() is true, with a small tolerance. The useful block lengths are 0, 1, 3, 15, 16, 17 and something longer, and the useful section counts are one to nine. Each section needs different coefficients and non-zero starting states, with different signals in the two lanes, so that a swapped half or lane shows up. It should compare the output, the final z1 and z2 of every section, and the returned energy, and it should process consecutive blocks so that carried state is covered.

@@ -3,11 +3,16 @@
 #include "dsp/CpuFeatures.h"
 #include "dsp/InstructionSets.h"
 
+#if RD_HAS_X86_DISPATCH
+ #include <immintrin.h>
+#endif
+
 namespace rd::eqkernel
 {
 namespace
 {
 #define RD_KERNEL_INLINE __attribute__((always_inline)) inline
+#define RD_FUSED_TARGET __attribute__((target("avx2,fma")))
 
 // K sections run side by side as a skewed pipeline: while section j works on
 // frame n, section j + 1 works on frame n - 1, so K independent recursions are
@@ -71,6 +76,8 @@
     for (; t < m + K - 1; ++t)
         edgeStep(t);
 
+    // Also reached with m == 0: runWideFour relies on that to add the states of
+    // a section that has no frames left.
     for (int j = 0; j < K; ++j)
     {
         sections[j]->z1 = z1[j];
@@ -79,9 +86,10 @@
     }
 }
 
-RD_KERNEL_INLINE double runAll(SectionLanes* const* sections, int numSections, Lanes* work, int m) noexcept
-{
-    Lanes energy { 0.0, 0.0 };
+// energy is the sum so far, from sections that have already run.
+RD_KERNEL_INLINE double runAll(SectionLanes* const* sections, int numSections, Lanes* work, int m,
+                               Lanes energy) noexcept
+{
     int k = 0;
     for (; k + 4 <= numSections; k += 4)
         runSkewed<4>(sections + k, work, m, energy);
@@ -96,27 +104,104 @@
     return energy[0] + energy[1];
 }
 
+#if RD_HAS_X86_DISPATCH
+// Shorter blocks are mostly lead-in and run-out, so they stay with runSkewed.
+constexpr int minWideFrames = 16;
+
+// Two sections' values in one register, the earlier section in the low half.
+RD_FUSED_TARGET RD_KERNEL_INLINE __m256d joinPair(Lanes low, Lanes high) noexcept
+{
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
+}
+
+// runSkewed<4> with two neighbouring sections to a register. The arithmetic is
+// written out here because code shared with the portable build is compiled
+// without AVX, where 256-bit operations would be split into halves.
+// Needs m >= minWideFrames.
+RD_FUSED_TARGET RD_KERNEL_INLINE void runWideFour(SectionLanes* const* sections, Lanes* work, int m,
+                                                  Lanes& energy) noexcept
+{
+    // Lead-in: bring each section to the frame where all four are busy.
+    Lanes discarded { 0.0, 0.0 };
+    for (int j = 0; j < 3; ++j)
+        runSkewed<1>(sections + j, work, 3 - j, discarded);
+
+    __m256d b0[2], c1[2], c2[2], a1[2], a2[2], z1[2], z2[2];
+    for (int p = 0; p < 2; ++p)
+    {
+        const SectionLanes& low = *sections[2 * p];
+        const SectionLanes& high = *sections[2 * p + 1];
+        b0[p] = joinPair(low.b0, high.b0);
+        c1[p] = joinPair(low.c1, high.c1);
+        c2[p] = joinPair(low.c2, high.c2);
+        a1[p] = joinPair(low.a1, high.a1);
+        a2[p] = joinPair(low.a2, high.a2);
+        z1[p] = joinPair(low.z1, high.z1);
+        z2[p] = joinPair(low.z2, high.z2);
+    }
+
+    // The latest outputs of sections 0, 1 and 2; the last half is never read.
+    __m256d y[2] = { joinPair(work[2], work[1]), joinPair(work[0], work[0]) };
+    for (int t = 3; t < m; ++t)
+    {
+        // Every section takes its predecessor's previous output.
+        const __m256d x[2] = { joinPair(work[t], _mm256_castpd256_pd128(y[0])),
+                               _mm256_permute2f128_pd(y[0], y[1], 0x21) };
+        for (int p = 0; p < 2; ++p)
+        {
+            y[p] = b0[p] * x[p] + z1[p];
+            const __m256d next = (c1[p] * x[p] + z2[p]) - a1[p] * z1[p];
+            z2[p] = c2[p] * x[p] - a2[p] * z1[p];
+            z1[p] = next;
+        }
+        work[t - 3] = _mm256_extractf128_pd(y[1], 1);
+    }
+
+    for (int p = 0; p < 2; ++p)
+    {
+        sections[2 * p]->z1 = _mm256_castpd256_pd128(z1[p]);
+        sections[2 * p]->z2 = _mm256_castpd256_pd128(z2[p]);
+        sections[2 * p + 1]->z1 = _mm256_extractf128_pd(z1[p], 1);
+        sections[2 * p + 1]->z2 = _mm256_extractf128_pd(z2[p], 1);
+    }
+
+    // Run-out: section j still has its last j frames to do.
+    work[m - 1] = _mm256_castpd256_pd128(y[0]);
+    work[m - 2] = _mm256_extractf128_pd(y[0], 1);
+    work[m - 3] = _mm256_castpd256_pd128(y[1]);
+    for (int j = 0; j < 4; ++j)
+        runSkewed<1>(sections + j, work + m - j, j, energy);
+}
+#endif
+
 // Decided once when the library loads, so the audio thread never pays for it.
 const bool hasFused = cpuHasAvx2AndFma();
 } // namespace
 
 double runPortable(SectionLanes* const* sections, int numSections, Lanes* work, int m) noexcept
 {
-    return runAll(sections, numSections, work, m);
+    return runAll(sections, numSections, work, m, Lanes { 0.0, 0.0 });
 }
 
 #if RD_HAS_X86_DISPATCH
-// The same loop compiled for AVX2 with fused multiply-add: three-operand
-// instructions and fused products halve the instruction count per section.
-__attribute__((target("avx2,fma"))) double runFused(SectionLanes* const* sections, int numSections, Lanes* work,
-                                                     int m) noexcept
-{
-    return runAll(sections, numSections, work, m);
+// Compiled for AVX2 with fused multiply-add: three-operand instructions and
+// fused products halve the instruction count per section, and groups of four
+// run two sections to a register. Short blocks and the sections left over take
+// the same loop as the portable build.
+RD_FUSED_TARGET double runFused(SectionLanes* const* sections, int numSections, Lanes* work, int m) noexcept
+{
+    Lanes energy { 0.0, 0.0 };
+    int k = 0;
+    if (m >= minWideFrames)
+        for (; k + 4 <= numSections; k += 4)
+            runWideFour(sections + k, work, m, energy);
+
+    return runAll(sections + k, numSections - k, work, m, energy);
 }
 #else
 double runFused(SectionLanes* const* sections, int numSections, Lanes* work, int m) noexcept
 {
-    return runAll(sections, numSections, work, m);
+    return runAll(sections, numSections, work, m, Lanes { 0.0, 0.0 });
 }
 #endif
 
